When a stored window is loaded, its reader has already parsed every item and hands the value in beside the text. An assistant message with output parts still has its whole text parsed again just to fill in the typed view's type, id and call id. Long sessions pay for this on every such message.

Please take those members from the value we already hold whenever it faithfully represents the text the item keeps. Results must not change: the same views, the same errors for a mistyped "type" or "role", and repaired UTF-8 still reflected in the view.

The top comment describes the intended shape: text and parsed value travel together, and the decisions are made on the value. The typed view departs from that. Once `decodeMessageItem` knows that the content holds output parts, it calls `responses::ParseOutputItem(out.item.JSON())`, which decodes the full text of an item whose value is sitting in `parsed`. The session journal and the session loader both pass elements that they have already parsed, so for them this is purely repeated work, and it grows with the length of the message.

What that call yields is small. `responses::OutputItem` is a plain struct with four strings: `raw`, `type`, `id` and `call_id`. The first is the item's text, and the other three are top-level members that a lookup in `parsed` can supply. Nothing in the struct needs a second parse when the value and the text agree.

The condition is that they do agree. The present comment explains why the item's own text is parsed and not the `json` argument: the item may have repaired invalid UTF-8, and the view has to match what it holds. I keep that guarantee by comparing `item.JSON()` with `json`. If they are equal, no repair took place and `parsed` is the value of exactly the text the item keeps. If they differ, the new `outputItem` helper goes to `ParseOutputItem` as today. The comparison is linear in the text but allocates nothing, so it is far cheaper than building a JSON value.

The second doubtful case is a probe of the wrong kind, such as a numeric `id`. The client's header says that `ParseOutputItem` fails unless the text is a JSON object, so a numeric `id` probably reads as an empty string there. I would rather not copy that rule into this code on a guess. When `type`, `id` or `call_id` is present but is neither a string nor null, the client's parser keeps the decision. Absent and null members read as empty, which is how this code already treats discriminators.

For this I need a lookup that separates three outcomes: a string, absent or null, and anything else. `discriminatorMember` comes close, but it expresses the third outcome as an error and copies the string out. I therefore put a `textMember` function underneath it that returns an optional `std::string_view`. `discriminatorMember` then becomes a thin layer that adds Go's error text. On a mismatch it still runs the same `base::codec::Reader(object, "").Str(...)` call, so the wording cannot drift from what it is now.

`WindowItem` already offers `Type()` and `CallID()`, which look like a shortcut. They are documented as empty both when the member is missing and when it is not a string, so they cannot tell me when to defer to the client's parser, and there is no accessor for `id` at all. Reading all three members from `parsed` is more uniform. An overload of `ParseOutputItem` that takes a value would also be tidy, but it widens the client's interface for a single caller, and the struct's fields are already public.

Take `{"type":"message","id":"msg_1","role":"assistant","content":[{"type":"output_text","text":"hi"}]}`, passed with its value. Under the present lines the text is parsed by `ParseOutputItem`, which gives type "message", id "msg_1" and an empty `call_id`. Under the new lines the text equals the item's text, `textMember` returns "message", "msg_1" and an empty view, and the same four fields are filled without that parse. With `"id":7` instead, `textMember` returns nullopt for `id`, and the item goes through `ParseOutputItem` exactly as before.

The part loop in `isOutputMessageContent` benefits from the same lookup. It only asks whether each part's "type" is readable, yet for `[{"type":5}]` it makes `discriminatorMember` word an error that is dropped on the next line. With `textMember` the answer is still false and no error is formed. The comparisons that follow work the same on a `std::string_view`.

Returning views raises a question of lifetime. They point into the `base::Json` object, so they are valid only while it lives. Inside `decodeMessageItem` the value is a reference parameter and outlasts the call, and `outputItem` assigns the views to `std::string` members, so nothing returned to a caller refers to the parsed value. The comment on `textMember` states this limit, because it is the one new way to misuse the code.

I leave the `responses::AsMessage(*item)` check where it is. It decides whether the client can read the message at all, and its failure has its own text, "cannot decode output message". It probably parses `raw` itself, so an output message is likely still parsed once after this change. Removing that as well would mean duplicating the client's notion of a message here, which is a poor trade.

Tests should pin the equivalence and leave speed aside. For a plain output message, the view's `raw`, `type`, `id` and `call_id` should equal what `ParseOutputItem` gives for the item's text. The same comparison belongs on an item with an invalid byte inside `id`, on one with a numeric `id`, and on one with a null `call_id`. A numeric "type" or "role" should keep producing the reader's error text unchanged.

@@ -2,11 +2,16 @@
  * Turns stored JSON text back into a window item. "type" and "role" are read strictly first; then
  * the item either stays raw or, for a message whose content holds output parts, also gets the
  * Responses client's typed view. The overloads that take only text parse it and hand both text and
- * value to their counterparts, where the decisions are made.
+ * value to their counterparts, where the decisions are made. The typed view takes its members from
+ * that value as well; the client's parser reads the text again only where the value cannot stand in
+ * for it (see outputItem).
  */
 #include "agent/window/window_decode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/record_codec.h"
@@ -14,12 +19,24 @@
 namespace vorlan::agent {
 namespace {
 
+// The text of a string member: "" when the member is absent or null, nullopt when it is of any
+// other kind. The view points into object and must not outlive it.
+std::optional<std::string_view> textMember(const base::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::string_view();
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // A discriminator member that is present must be a string (or null, which
-// reads as absent), as a typed decoder would insist.
-base::Result<std::string> discriminatorMember(const base::Json& object, const char* key) {
-  std::string out;
-  if (auto ok = base::codec::Reader(object, "").Str(key, &out).Done(); !ok) return std::unexpected(ok.error());
-  return out;
+// reads as absent), as a typed decoder would insist. The view is textMember's.
+base::Result<std::string_view> discriminatorMember(const base::Json& object, const char* key) {
+  if (auto text = textMember(object, key)) return *text;
+  // Only a value of the wrong kind gets here, and the record reader words its error.
+  std::string unread;
+  auto mismatch = base::codec::Reader(object, "").Str(key, &unread).Done();
+  return std::unexpected(mismatch.error());
 }
 
 // Passing the parsed value along spares the item a second parse of the same text.
@@ -34,11 +51,31 @@
   bool output = false;
   for (const auto& part : content) {
     if (!part.is_object()) return false;
-    auto type = discriminatorMember(part, "type");
+    auto type = textMember(part, "type");
     if (!type) return false;
     if (*type == "output_text" || *type == "refusal" || *type == "output_image") output = true;
   }
   return output;
+}
+
+// The client's form of an item whose text was json and whose value is parsed. The value stands in
+// for the item's text only while the two agree: the item may have repaired invalid UTF-8, and the
+// view has to match what it holds. After a repair, and for a member that is not a string, the
+// client's own parser reads the item's text.
+base::Result<responses::OutputItem> outputItem(const WindowItem& item, std::string_view json,
+                                               const base::Json& parsed) {
+  if (item.JSON() != json) return responses::ParseOutputItem(item.JSON());
+  auto type = textMember(parsed, "type");
+  auto id = textMember(parsed, "id");
+  auto call_id = textMember(parsed, "call_id");
+  if (!type || !id || !call_id) return responses::ParseOutputItem(item.JSON());
+
+  responses::OutputItem out;
+  out.raw = item.JSON();
+  out.type = *type;
+  out.id = *id;
+  out.call_id = *call_id;
+  return out;
 }
 
 base::Result<DecodedWindowItem> decodeMessageItem(std::string_view json, const base::Json& parsed) {
@@ -51,9 +88,7 @@
   if (content == parsed.end() || !isOutputMessageContent(*content)) return rawItem(json, parsed);
 
   DecodedWindowItem out = rawItem(json, parsed);
-  // Parses the item's own text rather than the json argument, because the item may have repaired
-  // invalid UTF-8 and the view has to match what it holds.
-  auto item = responses::ParseOutputItem(out.item.JSON());
+  auto item = outputItem(out.item, json, parsed);
   if (!item) return std::unexpected(item.error());
   if (!responses::AsMessage(*item)) return base::Fail("cannot decode output message");
   out.outputMessage = std::move(*item);
